The asset name tests leave several promised rules unpinned. Nothing checks how a network address is told from a file, where the 200-character limit on names falls, or that flattening gives up on very deep nesting. Some existing inputs are also too mild: they would still pass if a dot in the query counted as an extension, if a repeated percent sign were removed twice, or if a large integer version wrapped round. Please cover these cases with exact expected results, so that a later rewrite of the text rules cannot change file names or versions unnoticed. Behaviour stays as it is.

These tests are the written record of how an asset uri becomes a file name, a local path or a version number. That record is only useful if a wrong implementation fails it. Reading the inputs with that in mind, I find two kinds of weakness: rules that have no check at all, and rules whose example is so mild that a plausible mistake gives the same answer.

The extension check shows the second kind. The input "img/a.b.png?v=2" gives "png", which rules out returning the query along with the extension. However, an implementation that first takes the text after the last dot and then cuts at the "?" also gives "png". With "a.json?v=1.5" the two orders differ: the documented rule gives "json", while the wrong order gives "5". The input "a.json?x?y.png" does the same for the choice of "?", because only a cut at the first one leaves "json". I also add "file?v=1.5", where no dot is left once the query is gone, so the result is the whole name "file".

The local file name table has a similar gap. Its row "a%20b?x=1&y=2&z=3" repeats "&" and "=", so it proves that those marks are replaced once. It contains a single "%" and a single "?", so it says nothing about their repeats. The row "a%20b%20c" must give "a20b%20c", whereas removing every percent sign would give "a20b20c". In the same way "a?b?c" must give "a_b?c". I add "x=1&y=2" to show that replacement does not depend on a "?" standing earlier, and one row with the plain http prefix, since the neighbouring row with a scheme uses https.

The rule for a single name deserves its own table. AssetNames declares that a name is at most 200 characters long, and a limit like that is easily moved by one when a comparison is rewritten. I therefore use 200 characters as accepted and 201 as refused, because any other pair of lengths would leave room for a shift. The other rows are ordinary: letters of both cases, digits, a dash, an underscore and a dot are accepted, while an empty name, two dots in a row, a slash and a space are refused.

The slash row matters because a path and a name differ exactly there. "data/levels.json" is a good path but not a good name, and a test of paths alone cannot show that. Next to the table I check how the limit applies to paths. Two segments of 200 characters joined by a slash are accepted, so the limit belongs to each segment and not to the total. A 201-character segment after "data/" is refused, which shows that the check reaches segments beyond the first.

The function isUrl has no test here, although its job is a plain yes or no on text and suits a table. I keep to inputs whose answer is beyond doubt: http and https addresses are network addresses, while "data/levels_8144.json", "config.json" and "h/12/picture.jpg" are files. The last one is the useful negative, because it looks like an address with its scheme taken off. I leave out other schemes and upper-case ones, since the declaration only speaks of an address of the network and I would be inventing a rule.

For hashed names, the checks near the end of that test establish that the ".jpg" ending is kept and that an address without an extension gives 32 characters. Neither shows that the 32 characters are hexadecimal digits, nor that the hash keeps its full length when an extension follows. One expression covers both: the first character of the name outside the hexadecimal digits must be at index 32, which is the dot. I accept both letter cases in the digit set, because the declaration does not fix the case.

The title of that test promises a short extension, yet every extension in its inputs is short or absent. A 40-character extension must be dropped, leaving 32 characters. I choose 40 because the exact cut-off is not documented, and a value near a guessed limit would turn my guess into a requirement. The other new input has its only dot inside the query, so it must also give 32 characters and not end in an extension taken from there.

Flattening is documented to stop past 16 levels. The example beside the new test nests two or three levels, so removing the limit would go unnoticed, and so would a much lower limit. I build a chain of objects with the same key "k" at each level and look for the fully joined key. At 10 levels the key must be present, and at 40 levels it must be missing. I avoid 16 and 17 on purpose, because the wording leaves open whether the outermost object counts as a level. I also do not state what remains of the deep input, only that the full key is absent. Stopping writes a log message, which probably needs no setup in a test.

The version table needs the most careful numbers. It holds 4294967296.0, a floating-point value, so an integer that is too large is not tried. The obvious integer to add is 4294967296, but it is a poor choice: cut to 32 bits it becomes 0, which is also the expected answer. 4294967297 becomes 1 when it wraps, so expecting 0 for it really tells the two behaviours apart. The counterpart is 4294967295, which must come back unchanged as the largest version.

Text versions have the same kind of blind spot. The row "x1" fails at its first character, so a parser that accepts leading digits and ignores the rest also gives 0. With "81x" that parser gives 81, while the documented answer is 0 because the text is not all digits. An empty text, "-1", an array and an object are likewise not versions. I do not add a text of digits beyond 32 bits, because the declaration is less explicit about that case.

I considered testing the packaged directory functions as well, but they depend on a setting of the current event loop, and these tests are meant to need no setup. The opening comment has to follow the new content: it now mentions telling a network address from a file, and it counts a missing key among the ways a refusal shows. The new tables keep the existing pattern of a local Case struct, a loop and the input as the trace, so a failing row names itself.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text rules that turn asset uris into versioned file names, local paths and version
- * keys. The functions are static and work on plain values, so the tests need no setup and no
- * order. Most run a table of inputs against expected results, with the input as the trace on
- * failure. Refusal is shown in the result itself, as false or 0, and not by an exception.
+ * keys, and that tell a network address from a file. The functions are static and work on plain
+ * values, so the tests need no setup and no order. Most run a table of inputs against expected
+ * results, with the input as the trace on failure. Refusal is shown in the result itself, as
+ * false, 0 or a missing key, and not by an exception.
  */
 #include "lib/loading/asset_names.hpp"
 
@@ -34,6 +35,11 @@
 
 TEST(AssetNames, ExtensionIsAfterTheLastDotBeforeTheQuery) {
     EXPECT_EQ(AssetNames::extension("img/a.b.png?v=2"), "png");
+    // The query starts at the first "?" and is cut off before the dot is looked for, so a dot
+    // inside it does not count.
+    EXPECT_EQ(AssetNames::extension("a.json?v=1.5"), "json");
+    EXPECT_EQ(AssetNames::extension("a.json?x?y.png"), "json");
+    EXPECT_EQ(AssetNames::extension("file?v=1.5"), "file");
     // Without a dot the whole name is returned, not an empty text. Letter case is kept as well, so
     // "PNG" and "png" are different extensions to a caller.
     EXPECT_EQ(AssetNames::extension("file"), "file");
@@ -48,10 +54,57 @@
         {"data/levels_8144.json", "data/levels_8144.json"},
         {"https://h/12/picture?width=50&height=50", "h/12/picture_width_50_height=50"},
         {"a%20b?x=1&y=2&z=3", "a20b_x_1_y=2&z=3"},
+        {"http://h/a.json", "h/a.json"},
+        {"a%20b%20c", "a20b%20c"},
+        {"a?b?c", "a_b?c"},
+        {"x=1&y=2", "x_1_y=2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.uri);
         EXPECT_EQ(AssetNames::localFileName(c.uri), c.expected);
+    }
+}
+
+TEST(AssetNames, SafeNamesAreOneShortPlainSegment) {
+    // A slash is refused here although a path may hold it. 200 characters are the most a name may
+    // have.
+    const std::string longest(200, 'a');
+    struct Case {
+        std::string name;
+        bool safe;
+    } cases[] = {
+        {"levels_8144.json", true},
+        {"A-b_9.z", true},
+        {longest, true},
+        {longest + "a", false},
+        {"", false},
+        {"a..b", false},
+        {"data/levels.json", false},
+        {"a b", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AssetNames::isSafeName(c.name), c.safe);
+    }
+    // In a path the limit holds for each segment, not for the whole.
+    EXPECT_TRUE(AssetNames::isSafePath(longest + "/" + longest));
+    EXPECT_FALSE(AssetNames::isSafePath("data/" + longest + "a"));
+}
+
+TEST(AssetNames, NetworkAddressesAreToldFromFiles) {
+    struct Case {
+        const char* address;
+        bool url;
+    } cases[] = {
+        {"https://h/12/picture.jpg?width=50", true},
+        {"http://h/a.json", true},
+        {"data/levels_8144.json", false},
+        {"config.json", false},
+        {"h/12/picture.jpg", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(AssetNames::isUrl(c.address), c.url);
     }
 }
 
@@ -90,6 +143,11 @@
     // With no extension in the last part, the name is the 32 characters of the hash alone; the dot
     // in the host is not mistaken for one.
     EXPECT_EQ(AssetNames::hashedName("https://h.example/12/picture").size(), 32u);
+    // The hash is all hex digits, so the first other character is the dot of the extension.
+    EXPECT_EQ(a.find_first_not_of("0123456789abcdefABCDEF"), 32u);
+    // A long extension is dropped, and a dot in the query does not start one.
+    EXPECT_EQ(AssetNames::hashedName("https://h/12/picture." + std::string(40, 'x')).size(), 32u);
+    EXPECT_EQ(AssetNames::hashedName("https://h/12/picture?file=a.jpg").size(), 32u);
 }
 
 TEST(AssetNames, FlattenJoinsNestedKeys) {
@@ -102,6 +160,23 @@
                                     "config/skins.json":7685,"config/l":[1]})"));
 }
 
+TEST(AssetNames, FlattenStopsAtDeepNesting) {
+    // The walk ends past 16 levels. 10 is well inside that and 40 well outside, so only the first
+    // gets its full key.
+    for (const int levels : {10, 40}) {
+        SCOPED_TRACE(levels);
+        Json nested = 5;
+        std::string key;
+        for (int i = 0; i < levels; ++i) {
+            Json outer;
+            outer["k"] = nested;
+            nested = outer;
+            key += i == 0 ? "k" : "/k";
+        }
+        EXPECT_EQ(AssetNames::flatten(nested).contains(key), levels == 10);
+    }
+}
+
 TEST(AssetNames, VersionNumbers) {
     // Whatever cannot be a version gives 0, the same as having none. 4294967296 is one more than
     // 32 bits can hold, so it gives 0 instead of wrapping round.
@@ -110,6 +185,9 @@
         std::uint32_t expected;
     } cases[] = {
         {8144, 8144}, {"8144", 8144}, {-1, 0}, {1.5, 0}, {4294967296.0, 0}, {nullptr, 0}, {false, 0}, {"x1", 0},
+        // The largest version, then an integer that would wrap round to 1.
+        {4294967295u, 4294967295u}, {4294967297, 0},
+        {"", 0}, {"-1", 0}, {"81x", 0}, {Json::array({8144}), 0}, {Json::object(), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.dump());
